The hand-written TabWriter cases check only one pair of settings: a minimum width of 0 and a padding of 2. No readable example says that min_width includes the padding, that an empty or CJK cell is filled up to it, or that it holds across blocks written out separately. Each example is also handed over in a single Write. We want worked examples for these settings, checked for several sizes of Write call, and we want the reference used by the random test held to the same expected texts. Existing checks must stay.

The helper Aligned builds a TabWriter with a given min_width and padding, passes the whole text to one Write, flushes and returns the output. It can therefore already express any pair of settings. The loop over the hand-written cases does not use that freedom: it calls Aligned(c.in, 0, 2) for every row. The row type has only in and want, so a row has no place to say that it wants other settings.

The cost is that the meaning of min_width is not written down anywhere as an example. The header of TabWriter says that cells are at least min_width wide, padding included. That is easy to misread as a minimum for the text, with the padding added on top. The random test does pass min_width and padding through, but it compares against Reference, which is another piece of code. If someone misread the rule and changed both sides in the same way, the random test would still agree with itself.

So I want two things from the table. Rows should be able to carry their own settings, and Reference should have to produce the same hand-written text as TabWriter does. The second part is cheap, because every row already holds the expected output. It turns the table into an anchor for the random test as well, since that test is only as trustworthy as the function it compares with.

For the row type I prefer two extra members with default values, min_width = 0 and padding = 2, placed after want. The existing rows then keep their text and their meaning, and only rows about the settings mention numbers. Writing 0 and 2 into every row would be more explicit, but it would bury the few rows where the numbers matter. A second table with its own loop would also work, but it would duplicate the checks that I want to apply to all the rows.

The clearest example is the text "a\tb\nccc\td\n". With min_width 5 and padding 2, the widest cell needs 3 + 2 = 5 columns, so the minimum is met exactly and the result is "a    b\nccc  d\n", the same spacing that padding alone gives. If the minimum excluded the padding, the column would be 7 wide. With min_width 6 the column grows to 6, and the result is "a     b\nccc   d\n". Today the loop formats this input only without its final LF and with 0 and 2, so neither reading of the rule can fail there.

The other rows each take one question. A line with two columns and min_width 6 shows that the minimum applies to each column separately: "a" is filled to 6, while "bbbbbbb" with padding 1 takes 8. An empty cell at min_width 4 becomes four spaces. The word 日本 counts as four terminal columns, so at min_width 6 with padding 1 it gets two spaces, whereas counting its six bytes would give a column of 7. A line without a TAB stays "plain" even at min_width 7, because its text is not a column's cell.

Padding 0 deserves a row too, because the widest cell then touches the text after it: "ab\tc\nd\te\n" becomes "abc\nd e\n". That looks odd in a terminal, but it is what the rule says, and a well-meant minimum of one space would break it. One more row has an empty line between two blocks at min_width 4. The first block needs 7 columns and the second falls back to 4, so the row shows that the wider column does not leak past the empty line.

The table also hands every text over in one Write. Where the calls split the text must not matter, so Aligned gets an optional write_size, with std::string_view::npos as its default. Since substr clamps its count, npos yields the whole remaining text, and a call that passes three arguments still makes a single Write for any text that is not empty. I run each row with sizes 1, 4 and npos. Size 1 separates every TAB and LF from its neighbours and cuts 日本 inside its characters, which is where a width computed too early would go wrong.

The random test has the opposite gap. The loop that ends just before its Flush advances by n bytes at a time, so it probably covers split input well, but the assertion looks only at that one output. With the helper at hand, I can compare the output of a single Write with the same expected string. I compute Reference once per round, keep it in a local, and assert on both outputs, each with the text and the settings in its failure message. The original comparison stays as strict as it is.

The comment above Reference needs a small correction as well. It says that a cell is padded to the widest cell of its run, and mentions neither the padding nor the minimum, although the function takes both as parameters. Once the table checks Reference with other settings, the comment should state the full rule, because a reader will compare the rows with it.

One behaviour does not fit the table, because it concerns when output appears. A line without cells writes out what came before, so two blocks can be formatted without knowledge of each other. A shared minimum is what still lines them up. A separate test with min_width 6 and padding 1 writes "a\tb\nplain\n" and then "ccc\td\nplain\n", and expects b and d to start in the same terminal column. A last block with a seven-character cell outgrows the minimum and appears only at Flush.

All the expected texts follow from one formula: a column is as wide as the larger of min_width and its widest cell plus padding. I worked each of them out by hand from that formula. On failure, the messages should name the input, both settings and the write size, because the same input now runs under several combinations and the text alone would not identify the failing one. Nothing outside the tests has to change, since the constructor already accepts both settings.

@@ -11,10 +11,17 @@
 namespace qv {
 namespace {
 
-std::string Aligned(std::string_view text, size_t min_width, size_t padding) {
+// What a TabWriter makes of text handed over in Write calls of write_size bytes, the last one
+// perhaps shorter. By default a single Write gets all of it.
+std::string Aligned(std::string_view text, size_t min_width, size_t padding,
+                    size_t write_size = std::string_view::npos) {
   std::ostringstream out;
   TabWriter tw(out, min_width, padding);
-  tw.Write(text);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, write_size);
+    tw.Write(piece);
+    text.remove_prefix(piece.size());
+  }
   tw.Flush();
   return out.str();
 }
@@ -33,8 +40,9 @@
 
 size_t Width(std::string_view s) { return DisplayWidth(s); }
 
-// Cell j of line i is padded to the widest cell j over the run of neighbouring lines that
-// have a cell j that is not their last one.
+// Cell j of line i is padded to the widest cell j, plus padding, over the run of neighbouring
+// lines that have a cell j that is not their last one, and to min_width at least. The table
+// of hand-written cases below checks this function too.
 std::string Reference(std::string_view text, size_t min_width, size_t padding) {
   std::vector<std::vector<std::string>> lines;
   for (const std::string& l : Split(text, '\n')) lines.push_back(Split(l, '\t'));
@@ -62,6 +70,8 @@
   const struct {
     const char* in;
     const char* want;
+    size_t min_width = 0;
+    size_t padding = 2;
   } cases[] = {
       // The second line has no second column, so the third starts a new block.
       {"a\tb\tc\naa\tbbb\n\nx\ty\n", "a   b  c\naa  bbb\n\nx  y\n"},
@@ -72,8 +82,34 @@
        "\xe6\x97\xa5\xe6\x9c\xac  x\nab    y\ne\xcc\x81     z\n"},
       // An unfinished last line is written by Flush.
       {"a\tb\nccc\td", "a    b\nccc  d"},
+      // min_width includes the padding: ccc and two spaces already fill five columns.
+      {"a\tb\nccc\td\n", "a    b\nccc  d\n", 5, 2},
+      // Narrower cells are filled up to min_width, the text after the last TAB is not.
+      {"a\tb\nccc\td\n", "a     b\nccc   d\n", 6, 2},
+      // The minimum holds for each column by itself, and a wider cell outgrows it.
+      {"a\tbbbbbbb\tc\n", "a     bbbbbbb c\n", 6, 1},
+      // An empty cell is filled up to min_width as well.
+      {"\tx\na\ty\n", "    x\na   y\n", 4, 1},
+      // min_width counts terminal columns too: 日本 lacks two of six.
+      {"\xe6\x97\xa5\xe6\x9c\xac\tx\na\ty\n", "\xe6\x97\xa5\xe6\x9c\xac  x\na     y\n", 6, 1},
+      // A new block falls back to min_width, however wide the one above it was.
+      {"aaaaaa\tb\n\nc\td\n", "aaaaaa b\n\nc   d\n", 4, 1},
+      // A line without a TAB has no cell to fill up.
+      {"plain\n", "plain\n", 7, 2},
+      // Without padding the widest cell touches the text after it.
+      {"ab\tc\nd\te\n", "abc\nd e\n", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Aligned(c.in, 0, 2), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reference(c.in, c.min_width, c.padding), c.want)
+        << "Reference: " << Quote(c.in) << " min_width=" << c.min_width
+        << " padding=" << c.padding;
+    // Small writes separate TABs and LFs from their cells and cut characters in two.
+    for (const size_t write_size : {size_t{1}, size_t{4}, std::string_view::npos}) {
+      EXPECT_EQ(Aligned(c.in, c.min_width, c.padding, write_size), c.want)
+          << Quote(c.in) << " min_width=" << c.min_width << " padding=" << c.padding
+          << " write_size=" << write_size;
+    }
+  }
 }
 
 TEST(TabWriter, MatchesTheReferenceOnRandomTables) {
@@ -104,8 +140,12 @@
       i += n;
     }
     tw.Flush();
-    ASSERT_EQ(out.str(), Reference(text, min_width, padding))
+    const std::string want = Reference(text, min_width, padding);
+    ASSERT_EQ(out.str(), want)
         << Quote(text) << " min_width=" << min_width << " padding=" << padding;
+    ASSERT_EQ(Aligned(text, min_width, padding), want)
+        << "in one Write: " << Quote(text) << " min_width=" << min_width
+        << " padding=" << padding;
   }
 }
 
@@ -120,5 +160,18 @@
   EXPECT_EQ(out.str(), "a    b\nccc  d\nplain\ne  f\n");
 }
 
+TEST(TabWriter, MinWidthLinesUpBlocksWrittenOutSeparately) {
+  std::ostringstream out;
+  TabWriter tw(out, 6, 1);
+  tw.Write("a\tb\nplain\n");
+  EXPECT_EQ(out.str(), "a     b\nplain\n");
+  tw.Write("ccc\td\nplain\n");
+  EXPECT_EQ(out.str(), "a     b\nplain\nccc   d\nplain\n");
+  // A cell that outgrows the minimum widens its own block only.
+  tw.Write("eeeeeee\tf\n");
+  tw.Flush();
+  EXPECT_EQ(out.str(), "a     b\nplain\nccc   d\nplain\neeeeeee f\n");
+}
+
 }  // namespace
 }  // namespace qv
